The attempt table in the scheduler test checks a removal only as the single request that reaches a running attempt. No row covers a user who pauses a task and then removes it while its worker is still probing or transferring. A removal that meets a probe failing with its own message, or a transfer that fails, is not covered either. In these cases the removal must win: the task goes away with its files instead of staying behind as paused or failed. Please cover them, for the probe and for the transfer.

The stand-in steps disturb a task by what the current row says. The probe step switches on `during_probe` and does one thing: pause, set the stop event, remove, or nothing. The transfer step has two separate `if` statements on `during_transfer`, one for `During::kRemove` and one for `During::kPause`. `During` has no value that means two requests, so no row can express a pause followed by a remove, although a user can easily do that while a worker holds the task.

That combination matters because the two requests leave different marks. According to the comments in the task table header, a pause sets the pause event, while a remove marks the task removed and canceled and sets the stop event. The worker then finds both events set and has to choose. The header says that the worker ends a removed task canceled, deletes its files and takes it out at the hand-back. If the pause were looked at first, the task could end as paused, and its files could stay on disk with no listed task to explain them.

The failing attempts need the same attention. The scheduler header says that a failed probe and a failed transfer end canceled when the task was removed, and in error otherwise. The neighbouring transfer rows combine a remove with `kPaused` and with `kCompleted`, but I also want it combined with `kFailed` and a message such as "分段未全部完成". A probe that leaves "服务器返回 HTTP 404" after a remove deserves a row too, because an error text must not turn a removed task into a listed failure.

I add one value, `kPauseThenRemove`, to `During`. A second pair of columns in each row would allow arbitrary sequences, but every existing row would have to carry them for the sake of one combination. The order belongs in the name, since the pause has to come first. A pause that arrives after the remove would meet a task that is already hidden, which is a different and less interesting case.

Both steps need the new value, so I move the requests into a small function, `Interrupt`, that takes the engine, the task, its id and the `During` value. Adding another case to the switch and two more conditions to the transfer step would also work, but then the order would be written twice. The present transfer code tests for the remove before the pause, so simply widening both conditions there would send the requests in the wrong order. The shared function also means that `During::kStop` would take effect in a transfer row, where it is silently ignored today. None of the transfer rows I add uses it.

Take a probe that returns false with an empty message after both requests. Under the present lines the nearest rows can use `During::kPause` or `During::kRemove`, and only one of `PauseTask` and `RemoveTask` is called. With `kPauseThenRemove`, `Interrupt` calls `PauseTask(id)` and then `RemoveTask(id)`, and the step still returns false. This is the most delicate row, because a silent probe end under a pause normally means paused. The row expects `true` after its `during_transfer` value, just as "transfer completed, then removed" does.

The transfer behaves in the same way. With `O::kPaused` and `kPauseThenRemove`, the present pair of `if` statements would match neither value and call nothing. The new call pauses the task, removes it and then returns `kPaused`, which is the sequence a real transfer would probably see when it notices the pause just before the removal. With `O::kCompleted` the attempt reports success, yet the removal must still decide the end.

The new rows should pin down one rule: once a task is removed, neither a failure, nor an earlier pause, nor a completed transfer brings it back. They rest on the outcomes stated in the scheduler and task table headers, so the engine should need no change. The steps still take the id under the table lock and call the engine after releasing it. That must stay so, because `PauseTask` and `RemoveTask` probably take the same lock themselves.

@@ -434,7 +434,19 @@
     kPause,
     kStop,
     kRemove,
+    kPauseThenRemove,
 };
+
+// Sends the running task the requests that `during` names, a pause always before a remove.
+void Interrupt(DownloadEngine& engine, DownloadTask& task, std::int32_t id, During during)
+{
+    if (during == During::kStop)
+        task.stop_event.Set();
+    if (during == During::kPause || during == During::kPauseThenRemove)
+        engine.PauseTask(id);
+    if (during == During::kRemove || during == During::kPauseThenRemove)
+        engine.RemoveTask(id);
+}
 
 struct AttemptCase
 {
@@ -479,6 +491,16 @@
         {"transfer paused, then removed", true, "", kN, O::kPaused, "", During::kRemove, true},
         {"transfer completed", true, "", kN, O::kCompleted, "", kN, false, S::kDone, "", false, false},
         {"transfer completed, then removed", true, "", kN, O::kCompleted, "", During::kRemove, true},
+        // A remove wins over a failure, and over a pause asked before it.
+        {"probe fails with its message after a remove", false, "服务器返回 HTTP 404", During::kRemove, O::kFailed, "",
+         kN, true},
+        {"probe ends without a message after a pause and a remove", false, "", During::kPauseThenRemove, O::kFailed, "",
+         kN, true},
+        {"pause, then remove during probe", true, "", During::kPauseThenRemove, O::kFailed, "", kN, true},
+        {"transfer fails short, then removed", true, "", kN, O::kFailed, "分段未全部完成", During::kRemove, true},
+        {"transfer paused after a pause and a remove", true, "", kN, O::kPaused, "", During::kPauseThenRemove, true},
+        {"transfer completed after a pause and a remove", true, "", kN, O::kCompleted, "", During::kPauseThenRemove,
+         true},
     };
     const AttemptCase* current = nullptr;
     probe_ = [&](DownloadEngine::State& state, DownloadTask& task)
@@ -489,20 +511,7 @@
             id = task.id;
             task.error = current->probe_error;
         }
-        switch (current->during_probe)
-        {
-        case During::kPause:
-            engine_->PauseTask(id);
-            break;
-        case During::kStop:
-            task.stop_event.Set();
-            break;
-        case During::kRemove:
-            engine_->RemoveTask(id);
-            break;
-        case During::kNothing:
-            break;
-        }
+        Interrupt(*engine_, task, id, current->during_probe);
         return current->probe_ok;
     };
     transfer_ = [&](DownloadEngine::State& state, DownloadTask& task)
@@ -515,10 +524,7 @@
             task.speed = 12345;
             task.error = current->transfer_error;
         }
-        if (current->during_transfer == During::kRemove)
-            engine_->RemoveTask(id);
-        if (current->during_transfer == During::kPause)
-            engine_->PauseTask(id);
+        Interrupt(*engine_, task, id, current->during_transfer);
         return current->outcome;
     };
     Build(false);
